The type manager tests check how literal texts convert, but not which type names belong together. They also do not check that the name the wrapper toolkit writes for a value parameter leads to a value the toolkit can read back. A mistake in either would make a sound configuration fail, or make a wrapper read the wrong bytes. Please cover the number of basic type names, alias groups, reference names and the toolkit's value parameter types. Also extend the literal check with more range limits, a hexadecimal text and names that are no basic type. The program itself should not change.

The existing helper `Read` takes a type name and a C++ type as two independent choices of the test author. It calls `FindTypeBean(type)`, converts the text and casts the untyped address from `GetValue()` to `T*`. That is fine for checking conversions, but the pairing of name and type is then only what the test itself claims. In production the pairing comes from the wrapper toolkit, where `SArgument<T>::Name()` supplies the name and `SArgument<T>::Read` casts the address.

Nothing in the compiler connects those two sides, because the value travels as a `void*`. If the toolkit wrote a name that the manager does not register, `FindTypeBean` would throw "Could not find type bean". If the name were registered for another C++ type, the cast would still compile and the wrapper would read the wrong bytes. So I want a test that takes the name from the toolkit instead of repeating it as a string.

I therefore add a second helper, `ReadParameter`, next to `Read`. It asks `SArgument<T>` for the name, makes the value through the manager and passes the address to the toolkit's own reader. Extending `Read` with a default name would be the other option, but `Read` deliberately uses names such as "int32_t" that the toolkit does not write, and it bypasses the toolkit's reader. Two small helpers keep those purposes apart. `Thrown.h` already brings in the toolkit through `ostrel/Ostrel.h`, yet I include `ostrel/WrapperArguments.h` directly, since the test now names something from it.

The test covers the fourteen value types for which the toolkit has a plain value reader. I leave out `const char*`, because it only points into the `std::string` held by the value pointer, and that pointer dies when the helper returns. The numbers fit their types, so the clamping and wrapping of the lenient conversions stay out of the picture. For example, "60000" must come back as 60000 for `unsigned short`, and "200" as 200 for `unsigned char`. A mistaken signed 16-bit reading of the first text would give -5536 instead. This cannot prove the stored C++ type in every conceivable case, but it does exercise the complete path from name to parameter.

The second gap is grouping. `CanonicalTypeName` promises that aliases of one C++ type give the same pointer, that "bean" and "service" both give "bean", and that an unknown name gives null. The alias rule matters because a configuration may write "int32_t" where a wrapper declares "int", and that must count as the same type. I check three group names by text and then five pairs by pointer. Each pair first requires a non-null result, since two unknown names would otherwise compare equal and pass.

Sameness alone would also hold if everything fell into one group, so I add pairs that must stay apart: "char" and "int8_t", "int" and "long", "char*" and "wchar_t*". The first pair has equal size but different C++ types, which makes it the most likely one to be merged by mistake. Near misses such as "Bool", "char *" and "int " must give null, because names match exactly. `GetTypeCount` is expected to be 21, the number the constructor documents, so a name that is added or lost is noticed. I do not list all 21 names, because the header gives only their number.

References need two views. `IsReference` must accept exactly "bean" and "service", while `FindTypeBean` must refuse both. The present loop of refused names has "bean" but not "service", so a manager that registered "service" as a basic type would pass that loop today. With "service" in the list, the same manager fails it. The expected function and message are the same as for the other names in that loop.

The literal check gets the missing neighbours of some limits. "-32768" is a valid `short` and "-32769" is not; "-2147483648" is a valid `int` and "-2147483649" is not. I also add "256" for "uint8_t" and "4294967296" for "unsigned int", both one above the maximum. For "uint32_t", the text "0x10" must be refused: only `unsigned long` takes its base from the text, so the conversion stops after the zero and does not use the whole value.

`LiteralProblem` also promises an empty answer for names that are no basic type, so "bean" with "anything" and "Bool" with "True" count as valid here. That looks odd next to the row that refuses "True" for "bool", and it makes the comment about the lenient conversions reading all of these texts untrue. I therefore limit that remark to the number texts and state the rule for other names. The comment at the top of the file also gains the new subjects.

@@ -1,9 +1,12 @@
 // How the type manager reads the value texts of literal arguments, where that can go
-// wrong: the bool words, integers out of range, number bases and decimal points.
+// wrong: the bool words, integers out of range, number bases and decimal points. Also
+// how it groups type names, and that the wrapper toolkit can read the values it makes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+
+#include <ostrel/WrapperArguments.h>
 
 #include "Thrown.h"
 #include "beans/CTypeManager.h"
@@ -20,6 +23,18 @@
   return *static_cast<T*>(manager.FindTypeBean(type)->CreateValuePointer(utf8)->GetValue());
 }
 
+// The parameter of type T that the wrapper toolkit reads from `text`, converted under the
+// type name that the toolkit writes for T.
+template <class T>
+T ReadParameter(const char* text) {
+  using Argument = Ostrel::WrapperDetail::SArgument<T>;
+  const auto value = manager.FindTypeBean(Argument::Name())->CreateValuePointer(text);
+  T out{};
+  std::string error;
+  EXPECT_TRUE(Argument::Read(value->GetValue(), out, error)) << Argument::Name() << " " << error;
+  return out;
+}
+
 // The bool words exactly; numbers from their leading digits, clamped or wrapped to
 // their type; texts in the form their type holds. Type names match exactly.
 TEST(TypeManagerTest, LiteralsReadAsTheirTypeAndOnlyKnownTypeNamesAreFound) {
@@ -28,7 +43,8 @@
     TestSupport::ExpectThrown([&] { Read<bool>("bool", text); },
                               "`anonymous-namespace'::stringToBool", "Invalid bool value");
   }
-  for (const char* type : {"Bool", "char *", "bean", static_cast<const char*>(nullptr)}) {
+  for (const char* type :
+       {"Bool", "char *", "bean", "service", static_cast<const char*>(nullptr)}) {
     TestSupport::ExpectThrown([&] { manager.FindTypeBean(type); },
                               "Ostrel::CTypeManager::FindTypeBean", "Could not find type bean");
   }
@@ -57,10 +73,53 @@
   EXPECT_EQ(Read<std::wstring>("wchar_t*", L"\u20ac"), L"\u20ac");
 }
 
+// Each value type the toolkit supports, through the toolkit's own name and reader.
+TEST(TypeManagerTest, ToolkitReadsTheValuesMadeUnderItsTypeNames) {
+  EXPECT_TRUE(ReadParameter<bool>("true"));
+  EXPECT_EQ(ReadParameter<char>("a"), 'a');
+  EXPECT_EQ(ReadParameter<signed char>("-5"), -5);
+  EXPECT_EQ(ReadParameter<unsigned char>("200"), 200);
+  EXPECT_EQ(ReadParameter<short>("-30000"), -30000);
+  EXPECT_EQ(ReadParameter<unsigned short>("60000"), 60000);
+  EXPECT_EQ(ReadParameter<int>("-2000000000"), -2000000000);
+  EXPECT_EQ(ReadParameter<unsigned int>("2000000000"), 2000000000u);
+  EXPECT_EQ(ReadParameter<long>("-2000000000"), -2000000000L);
+  EXPECT_EQ(ReadParameter<unsigned long>("4000000000"), 4000000000ul);
+  EXPECT_FLOAT_EQ(ReadParameter<float>("0.5"), 0.5f);
+  EXPECT_DOUBLE_EQ(ReadParameter<double>("-0.25"), -0.25);
+  EXPECT_EQ(ReadParameter<std::string>("text"), "text");
+  EXPECT_EQ(ReadParameter<std::wstring>("text"), L"text");
+}
+
+// Names of one C++ type give one pointer, and so do the two reference names.
+TEST(TypeManagerTest, AliasesShareACanonicalNameAndOtherTypesStayApart) {
+  using Manager = Ostrel::CTypeManager;
+  EXPECT_EQ(manager.GetTypeCount(), 21u);
+  EXPECT_STREQ(Manager::CanonicalTypeName("int32_t"), "int");
+  EXPECT_STREQ(Manager::CanonicalTypeName("const char*"), "char*");
+  EXPECT_STREQ(Manager::CanonicalTypeName("service"), "bean");
+  const char* const kSame[][2] = {{"int", "int32_t"}, {"unsigned int", "uint32_t"},
+      {"unsigned char", "uint8_t"}, {"char*", "const char*"}, {"bean", "service"}};
+  for (const auto& names : kSame) {
+    EXPECT_NE(Manager::CanonicalTypeName(names[0]), nullptr) << names[0];
+    EXPECT_EQ(Manager::CanonicalTypeName(names[0]), Manager::CanonicalTypeName(names[1]));
+  }
+  const char* const kApart[][2] = {{"char", "int8_t"}, {"int", "long"}, {"char*", "wchar_t*"}};
+  for (const auto& names : kApart) {
+    EXPECT_STRNE(Manager::CanonicalTypeName(names[0]), Manager::CanonicalTypeName(names[1]));
+  }
+  for (const char* type : {"Bool", "char *", "int "}) {
+    EXPECT_EQ(Manager::CanonicalTypeName(type), nullptr) << type;
+  }
+  EXPECT_TRUE(Manager::IsReference("bean") && Manager::IsReference("service"));
+  EXPECT_FALSE(Manager::IsReference("Bean") || Manager::IsReference("int"));
+}
+
 }  // namespace
 
 // The configuration check's view of literals: a whole value in the type's range, white
-// space around it aside; the lenient conversions above read all of these.
+// space around it aside; the lenient conversions above read all of the number texts.
+// Under a name that is no basic type, any text passes.
 TEST(TypeManagerTest, LiteralCheckAcceptsOnlyWholeValuesInRange) {
   const struct {
     const char* type;
@@ -75,7 +134,10 @@
       {"unsigned long", "-1", false}, {"double", "1e308", true}, {"double", "1e309", false},
       {"float", "3.5e38", false}, {"float", "-2.5", true}, {"float", ".", false},
       {"char", "a", true}, {"char", "ab", false}, {"bool", "True", false},
-      {"char*", "anything", true}};
+      {"char*", "anything", true}, {"short", "-32768", true}, {"short", "-32769", false},
+      {"int", "-2147483648", true}, {"int", "-2147483649", false}, {"uint8_t", "256", false},
+      {"unsigned int", "4294967296", false}, {"uint32_t", "0x10", false},
+      {"bean", "anything", true}, {"Bool", "True", true}};
   for (const auto& c : kCases) {
     EXPECT_EQ(Ostrel::CTypeManager::LiteralProblem(c.type, c.text).empty(), c.valid)
         << c.type << " '" << c.text << "'";
